Dates in the RFC 850 form carry only two digits of the year, and we complete them with a cut-off fixed at 2070. That cut-off goes stale as time passes: from 2070 on, even the current year would be read as a century ago. RFC 9110 ties the century to the present time instead. Please read such a date as the latest matching year that is no more than 50 years ahead of now. Digits from 70 upwards that fall within that span will then mean 20xx rather than 19xx, which is intended. The other two forms and the written dates should stay as they are.

ParseRfc850 reads a two-digit year and completes it with a constant rule: below 70 it adds 2000, otherwise it adds 1900. The comment beside it says as much, with 69 giving 2069 and 70 giving 1970. Nothing in that expression looks at the current time, so the same text always gives the same century, whatever the date on the machine is.

RFC 9110 describes a moving rule. A recipient must take a timestamp that appears to be more than 50 years in the future as the most recent past year with the same last two digits. A fixed cut-off can agree with that only for a while. In 2072, a client sending "01-Mar-72" means the current year, but the present expression gives 1972. The gap already exists in a milder form, because with a clock in 2026 the year 2070 is only 44 years ahead, and yet 70 is read as 1970.

The rule I want is this: among the years that end in the two digits, pick the latest one that puts the timestamp no more than 50 years after now. This leaves exactly one candidate in each span of a hundred years. If the later candidate is too far ahead, the one a century earlier is less than 50 years back, and so it is the most recent past year that the RFC asks for.

The simplest option would be to replace 70 with the last two digits of the current year plus 50 and compare only years. I reject it because the RFC speaks of a timestamp, not of a year. In the boundary year, a January date can be inside the limit while a December date is outside it. So the comparison has to cover month, day and clock as well.

That raises the question of what to compare. Building a sys_seconds for each candidate looks natural, but a candidate may not exist as a date, since 29 February depends on the full year, and the limit itself may fall on 29 February of a year without one. Comparing the separate fields in order avoids this. For that purpose I put them in a small struct, DateFields, ordered from year to second, with a defaulted operator<=>. This needs the compare header. No validity check is needed before the comparison, because MakeTime still checks the ranges once the century is known.

Once that struct exists, it makes sense for MakeTime to take it in place of six int parameters in a row. The checks in MakeTime stay as they are: date.ok(), the hour, minute and second limits, and the leap second that carries onward. ParseImfFixdate and ParseAsctime pass the same six values, now in braces, so their results do not change. Both have a four-digit year and do not depend on the current time.

I also need the current time as fields, which is the split that FormatHttpDate already does with floor, year_month_day and hh_mm_ss. Rather than write it a second time, I move it into SplitTime and let FormatHttpDate use the result. The weekday still has to come from the day count, so FormatHttpDate computes that itself. The padding widths and separators stay the same, so the written text is identical. The month is now reduced to a position from 0 inside SplitTime, so the comment above kMonthNames has to say so.

CompleteYear does the arithmetic. It adds 50 years to the current fields to get a limit, places the two digits in the limit's century, and steps back 100 years if the result lies after the limit. Starting from the limit's century matters. In 2060 the limit falls in 2110, so 05 becomes 2105, which would be missed if the search began in the 2000s. At the same moment 94 first becomes 2194, which is too late, and then 2094.

As a worked example, suppose the clock stands at 12:00:00 on 1 July 2026, so the limit is the same moment in 2076. "Sunday, 06-Nov-94 08:49:37 GMT" is tried as 2094, exceeds the limit and becomes 1994, which the present lines also give. "Wednesday, 01-Jan-76 00:00:00 GMT" is tried as 2076 and stays there, while the present lines give 1976. "Friday, 31-Dec-76 00:00:00 GMT" lies after the limit, so it becomes 1976, as it does today.

The visible change is therefore narrow for now. With that clock, it affects the digits 70 to 75 and the first half of 76, which move from the 1970s to the 2070s. This includes the Unix epoch written in the RFC 850 form, which becomes 2070. The static content code parses dates taken from requests, so a conditional request that carries such a date may probably be answered differently. I accept that, since 2070 is then well inside the 50 years and the RFC gives no reason to move it back. Digits below 70 keep their 20xx reading with this clock.

I read the clock inside ParseRfc850, after the whole text has matched. The other forms then never touch it, and a text that fails to match never does either. CompleteYear receives the current time as an argument, so its arithmetic depends only on its inputs. The public signature of ParseHttpDate stays as declared, because an extra parameter for the time would need a change in the header and would offer callers a choice they do not need.

Some edge cases deserve a thought. A timestamp exactly 50 years ahead is kept, because the RFC says more than 50, and the comparison is strict. A 29 February is checked against the year finally chosen, so "29-Feb-00" is accepted while it means 2000 and refused once the rule makes it 2100, which is not a leap year. Impossible values such as hour 25 can influence the comparison, but MakeTime refuses them whichever century comes out.

A wrong system clock now influences the century as well. A machine that believes it is 2010 would read 69 as 1969, because its limit lies in 2060. The present lines are immune to that, but a server with a clock that far off also sends wrong Date headers, so I see no reason to guard against it here.

A test should avoid fixed digits near the limit, because their meaning moves with the date of the run. It can take the current year, write an RFC 850 text for 1 January of the year 49 ahead and expect that year, then write one for 51 ahead and expect the year 49 back. An existing test parses "Monday, 01-Jan-30 00:00:00 GMT", and that text keeps giving 2030 with a present-day clock. Its weekday does not match 1 January 2030, which is a Tuesday, so using the weekday to choose the century would be unsafe.

@@ -4,11 +4,13 @@
  * and gives up at the first mismatch. The collected fields go to MakeTime, which checks their
  * ranges and builds the time. ParseHttpDate hands the whole text to each parser in turn, so a
  * failed attempt leaves nothing behind for the next. The weekday must be a known name but is not
- * compared with the date.
+ * compared with the date. The RFC 850 form has only two digits of the year, so its century follows
+ * from the current time.
  */
 #include "web/http_date.hpp"
 
 #include <array>
+#include <compare>
 #include <cstdint>
 
 namespace web {
@@ -23,9 +25,12 @@
                                                     "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDayNames{
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-// Positions count from 0: Name gives 0 for "Jan", MakeTime adds 1, and FormatHttpDate subtracts 1.
+// Positions count from 0: Name gives 0 for "Jan", SplitTime subtracts 1, and MakeTime adds 1.
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// RFC 9110: a two-digit year that would lie further ahead than this belongs to the past.
+constexpr int kMaxYearsAhead = 50;
 
 // Pads with zeros on the left, so 6 at width 2 becomes "06"; a value already wide enough is
 // written whole.
@@ -78,20 +83,60 @@
   std::string_view rest_;
 };
 
+// The parts of a time, not checked for their ranges. They stand from the largest unit to the
+// smallest, so the default comparison puts the earlier time first.
+struct DateFields {
+  int year = 0;
+  int month0 = 0;  // a position in kMonthNames, 0 for January
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  auto operator<=>(const DateFields&) const = default;
+};
+
+// The reverse of MakeTime.
+DateFields SplitTime(sys_seconds t) {
+  using namespace std::chrono;
+  // floor rounds towards the past, so a time before 1970 still falls on its own day and leaves a
+  // clock that is not negative.
+  const auto whole_days = floor<std::chrono::days>(t);
+  const year_month_day date{whole_days};
+  const hh_mm_ss clock{t - whole_days};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())) - 1,
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(clock.hours().count()),
+          static_cast<int>(clock.minutes().count()),
+          static_cast<int>(clock.seconds().count())};
+}
+
 // Needs no lower bounds for the clock, since Number yields no negative values.
-std::optional<sys_seconds> MakeTime(int year, int month0, int day, int hour, int minute,
-                                    int second) {
+std::optional<sys_seconds> MakeTime(const DateFields& f) {
   using namespace std::chrono;
   // An impossible date such as 30 February can be built here without an error; ok() refuses it
   // below.
-  const year_month_day date{std::chrono::year{year},
-                            std::chrono::month{static_cast<unsigned>(month0 + 1)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
+  const year_month_day date{std::chrono::year{f.year},
+                            std::chrono::month{static_cast<unsigned>(f.month0 + 1)},
+                            std::chrono::day{static_cast<unsigned>(f.day)}};
   // A leap second (60) is allowed by the grammar; it reads as the next second.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
   // Plain addition carries a second of 60 onward: 23:59:60 on 31 December becomes 00:00:00 on 1
   // January.
-  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+  return sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+}
+
+// Gives the full year for `f`, whose year holds the last two digits only: the latest such year that
+// puts `f` no more than kMaxYearsAhead years after `now`.
+int CompleteYear(DateFields f, const DateFields& now) {
+  auto limit = now;
+  limit.year += kMaxYearsAhead;
+  // The limit may lie in the next century: in 2060 the digits 05 mean 2105.
+  f.year += limit.year - limit.year % 100;
+  // Fields are compared rather than times, because 29 February need not exist in either year.
+  if (f > limit) f.year -= 100;
+  return f.year;
 }
 
 // "hh:mm:ss"
@@ -122,10 +167,11 @@
   const auto year = r.Number(4);
   if (!year || !r.Literal(" ") || !ReadClock(r, hour, minute, second)) return std::nullopt;
   if (!r.Literal(" GMT") || !r.AtEnd()) return std::nullopt;
-  return MakeTime(*year, *month, *day, hour, minute, second);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year names the nearest such year before 2070.
+  return MakeTime({*year, *month, *day, hour, minute, second});
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; CompleteYear finds the century of the two-digit year from the
+// current time.
 std::optional<sys_seconds> ParseRfc850(std::string_view text) {
   DateReader r(text);
   int hour = 0, minute = 0, second = 0;
@@ -137,8 +183,12 @@
   const auto year = r.Number(2);
   if (!year || !r.Literal(" ") || !ReadClock(r, hour, minute, second)) return std::nullopt;
   if (!r.Literal(" GMT") || !r.AtEnd()) return std::nullopt;
-  // 94 gives 1994, 69 gives 2069 and 70 gives 1970.
-  return MakeTime(*year < 70 ? 2000 + *year : 1900 + *year, *month, *day, hour, minute, second);
+  DateFields f{*year, *month, *day, hour, minute, second};
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // During 2026, 94 gives 1994 and 70 gives 2070, while 76 gives 2076 up to today's month, day and
+  // clock and 1976 after them.
+  f.year = CompleteYear(f, SplitTime(now));
+  return MakeTime(f);
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -154,29 +204,26 @@
   if (!r.Literal(" ")) return std::nullopt;
   const auto year = r.Number(4);
   if (!year || !r.AtEnd()) return std::nullopt;
-  return MakeTime(*year, *month, *day, hour, minute, second);
+  return MakeTime({*year, *month, *day, hour, minute, second});
 }
 
 }  // namespace
 
 std::string FormatHttpDate(sys_seconds t) {
   using namespace std::chrono;
-  // floor rounds towards the past, so a time before 1970 still falls on its own day and leaves a
-  // clock that is not negative.
-  const auto days = floor<std::chrono::days>(t);
-  const year_month_day date{days};
-  const hh_mm_ss clock{t - days};
+  const auto f = SplitTime(t);
+  const weekday day_of_week{floor<std::chrono::days>(t)};
   std::string out;
-  out.append(kDayNames[weekday{days}.c_encoding()]).append(", ");
-  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
-  out.append(" ").append(kMonthNames[static_cast<unsigned>(date.month()) - 1]).append(" ");
-  AppendPadded(out, static_cast<int>(date.year()), 4);
+  out.append(kDayNames[day_of_week.c_encoding()]).append(", ");
+  AppendPadded(out, f.day, 2);
+  out.append(" ").append(kMonthNames[static_cast<std::size_t>(f.month0)]).append(" ");
+  AppendPadded(out, f.year, 4);
   out.append(" ");
-  AppendPadded(out, clock.hours().count(), 2);
+  AppendPadded(out, f.hour, 2);
   out.append(":");
-  AppendPadded(out, clock.minutes().count(), 2);
+  AppendPadded(out, f.minute, 2);
   out.append(":");
-  AppendPadded(out, clock.seconds().count(), 2);
+  AppendPadded(out, f.second, 2);
   out.append(" GMT");
   return out;
 }
